When an image is drawn at less than half its pixel size, fine detail breaks up or disappears. The painter's smooth filter blends only the few image pixels around each sample point and skips the ones in between, so a one-pixel line can vanish and text turns ragged. We draw block images into whatever rectangle the layout gives them, so small blocks can suffer from this. Strongly reduced images should instead show the average of the pixels they cover, also on high-density screens and under rotated painters. Images drawn at half size or larger should look as they do today.

drawImageInRect turns on SmoothPixmapTransform and hands the full image to painter.drawImage with the target rectangle. That hint gives a bilinear filter in the usual paint engines: each device pixel blends the image pixels nearest to one sample point. This is fine while neighbouring samples are at most about two image pixels apart. Below half size the samples are further apart than the filter reaches, so some image pixels contribute nothing to the result.

Take an opaque white image 400 pixels wide with a black column at x = 0, drawn at the origin into a rectangle 100 wide under an identity transform. The first device pixel samples the image at x = 2, which blends columns 1 and 2. Both are white, so the black line is gone. If the image is first averaged down to 100 pixels, the first device pixel covers columns 0 to 3, and its value is about three quarters of 255, or 191. The line is then faint but present, which is what a reduced image should show.

The remedy is to reduce the image with QImage::scaled and Qt::SmoothTransformation before the painter sees it. Qt averages over the covered area when it shrinks this strongly, and it handles transparency in premultiplied form, so clear pixels do not bleed their colour into the edges. I considered drawing through a chain of halved images, but that needs more code and more temporary images for the same result. Changing the render hint does not help, because the smooth hint is already set.

The threshold has to be measured in device pixels, not in points. The world transform leaves out the device's pixel ratio, so I use painter.deviceTransform(). With a ratio of 2, the same rectangle 100 wide covers 200 device pixels. Twice 200 is not less than 400, so the image goes to the painter untouched and keeps its full sharpness. Measuring in points would throw away half of the detail that the screen can show.

I take the lengths of the transformed unit vectors with std::hypot rather than reading m11 and m22 alone. Under a quarter turn those two entries are zero, although the image is not small at all. Lengths also ignore sign, so the result does not depend on the mirroring that a y-up painter needs, and it can be worked out before that step. A perspective transform has no single scale, so in that case the image is passed on as it is.

The two sides are decided separately. An image squeezed only in width is averaged only in width and keeps all its rows. The reduced side is rounded to the nearest whole pixel and is never less than 1, since a zero size would give a null image and nothing would be drawn. The painter still stretches the reduced image into the exact target, so fractional rectangles keep their place and size. The source rectangle must now come from the reduced image, because the old width and height would reach beyond its edges.

The cost is one scaling pass on each strongly reduced draw. PTBlockArray draws b->image() into a rectangle of its own, so many small blocks may pay this on a repaint. I accept that here, because an image at half size or larger only pays for a few multiplications. One limit remains: a recording device such as QPicture would store the reduced image, so enlarging the recording later would show less detail. I expect these calls to paint to screens and images, but that still has to be checked.

A test should draw the 400-pixel image with its black column into 100 pixels and expect a first pixel near 191, with a small tolerance for rounding. The same case under a painter rotated by a quarter turn should show the line too. Drawing the 2 by 2 source into a 20 by 20 rectangle must give what it gives now: twice 20 is not less than 2, so the image is not reduced.

@@ -1,9 +1,12 @@
 /*
  * Draws whole images through a QPainter. The shorter calls fill in a point or a size and end in
  * drawImageInRect, which sets the mode, opacity and orientation and puts the painter back as it
- * was.
+ * was. An image that comes out at less than half its pixel size is averaged down first, because the
+ * painter's own filter would skip some of its pixels.
  */
 #include "extensions/ImageDrawing.h"
+
+#include <cmath>
 
 #include "platform/Drawing.h"
 
@@ -35,6 +38,33 @@
     return Size{float(s.width()), float(s.height())};
 }
 
+namespace {
+
+// How many pixels to keep along a side of the image that covers the given length on the device.
+// Down to half size the samples lie at most two image pixels apart, which the painter's bilinear
+// filter bridges, so the side stays as it is. Below that it gets the length it has on the device.
+int pixelsToKeep(int pixels, qreal covered) {
+    if (!(covered * 2 < pixels)) return pixels;
+    return qMax(1, qRound(covered));
+}
+
+// The image to hand to the painter for the target rectangle: the image itself, or a copy averaged
+// down along each side that shrinks to less than half.
+QImage imageForTarget(const QPainter& painter, const QImage& image, const QRectF& target) {
+    // Unlike the world transform, this one includes the device's pixel ratio.
+    const QTransform& t = painter.deviceTransform();
+    // In perspective the scale changes from point to point, so no single size would fit.
+    if (!t.isAffine()) return image;
+    // Lengths of the transformed sides, so that a rotated or mirrored painter measures the same.
+    qreal across = std::hypot(t.m11(), t.m12()) * target.width();
+    qreal down = std::hypot(t.m21(), t.m22()) * target.height();
+    QSize kept(pixelsToKeep(image.width(), across), pixelsToKeep(image.height(), down));
+    if (kept == image.size()) return image;
+    return image.scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+} // namespace
+
 void drawImage(QPainter& painter, const QImage& image) { drawImageAtPoint(painter, image, Point{0, 0}); }
 
 void drawImageAtPoint(QPainter& painter, const QImage& image, const Point& point, int operation,
@@ -51,6 +81,8 @@
     painter.setOpacity(painter.opacity() * fraction);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     QRectF target = toQRectF(rect);
+    // The hint above is enough down to half size; a smaller drawing needs fewer pixels to start with.
+    const QImage source = imageForTarget(painter, image, target);
     if (painter.transform().m22() < 0) {
         // y points up: mirror about the rectangle's middle so the image stands upright.
         qreal mid = target.center().y();
@@ -62,6 +94,6 @@
     }
     // The source rectangle is in pixels, unlike the target, so an image with a higher pixel ratio
     // is still drawn whole.
-    painter.drawImage(target, image, QRectF(0, 0, image.width(), image.height()));
+    painter.drawImage(target, source, QRectF(0, 0, source.width(), source.height()));
     painter.restore();
 }
